The script binding tests repeat the same few steps by hand. Both Counter functions that take an object spell out the same checked cast. Every test that compares notes runs its script in one statement and reads the notes in another. The getString test handles the shared `__text` pointer differently from call to call, and only the refused calls start from a known value. Please have each of these steps written once, so that a test reads as a script and its expected result. The scripts, expected values and expected log messages must stay as they are.

Three steps recur in these tests, and each recurrence is spelled out in full. `counterGc` and `counterAdd` open with the same line, a `static_cast` to `ScriptUtil::LuaObject*` around `luaL_checkudata(state, 1, "Counter")`. Three tests call `lua` with a script and then compare `notes()` in a separate statement. The `getString` test runs a call and then inspects `__text`, five times in all if I count the loop's three calls. None of this is wrong, but it hides what each test actually states.

The `getString` test is the least even of them. Before the first call `__text` is whatever the global holds, which is null on a first run of the process. Before the `nil` call it holds the "held text" pointer from the call above. Only inside the loop is it set to "unchanged" first, with a comment that explains why. A reader has to trace the previous statement to know what a null result proves in the `nil` case, although the loop already has the clear answer.

For the Counter functions I want a small function, `checkCounter`, that returns the checked object. `counterGc` needs the whole `LuaObject`, because it reads `owned` as well as `instance`, while `counterAdd` only needs `instance`. Returning the `LuaObject` therefore serves both, whereas returning the `int*` would leave the collector with its own cast. The argument index and the class name stay inside the function, since both callers use index 1 and "Counter".

Moving the check into a plain C++ function does not change how Lua sees the call. `checkCounter` is called directly and not through Lua, so the running C function is still `counterAdd` or `counterGc`, and an argument error still refers to that function. It gets no stack frame of its own in Lua, so index 1 means the same value as before. The comment in `counterNew` credits `luaL_checkudata` in `counterAdd` with accepting the object, so it has to name `checkCounter` now.

For the notes I give the test class a member, `notesOf`, that runs a script and returns `notes()`. It has to be a member and not a free function, because `lua` and `notes` are protected members of `ScriptFixture`. That fixture's `notes()` hands back what was written since the last call and clears it, so pairing it with the run fits how it already works. I keep it in this class and leave the shared fixture alone, since the need I can point to is here.

With `notesOf`, the expected string and the script that produces it sit in one `EXPECT_EQ`. In the boolean test, the present lines run a script that notes `checkBool(true), checkBool(false)` and two `pcall` results, and then compare `notes()` with "true false;false boolean expected, got number;false boolean expected, got string;". Under the new lines the same script goes to `notesOf` and the same string is expected. Only the distance between the two goes away.

Order matters in the class test. `__collected` is set to zero, the script runs and ends with `c = nil collectgarbage()`, and only then is `__collected` compared with 1. The script now runs while the arguments of the second `EXPECT_EQ` are evaluated, which happens once and is complete before the next statement. The count is therefore still read after the collection. I keep the script text identical and only break its literals at other points, because the deeper indentation would make two of them too long.

For the text I add a second member, `textOf`, which sets `__text` to "unchanged", runs the call and returns the pointer. I declare it in the class and define it after `readString`, because `__text` is declared only there. Moving the global up beside `__collected` would also work, but it would separate the pointer from the one C function that writes it. The explanation of the sentinel moves into `textOf`, where it now covers the successful read and the permitted `nil` as well.

Two calls show the effect. For `readString(nil, false)`, `__text` holds "held text" beforehand today, and the call replaces it with null; with `textOf` it holds "unchanged" beforehand and ends as the same null. For `readString(5, false)`, the loop today writes "unchanged", runs the call and expects null, and `textOf` performs exactly those steps. If a call never reached `readString`, the returned value would be "unchanged" in both cases, so the null comparison would fail.

The lifetime of the held text deserves a check, because `textOf` returns a raw pointer into the script's string. The chunk is passed as a temporary `std::string`, but the pointer does not refer to it. It refers to the Lua string that the script stores in the global `s`, so it stays valid for the `EXPECT_STREQ`. The existing comment about the script holding the string still describes this, and it stays above that check.

I considered going further and putting the log comparison into the helper too, so that each refused call would check its own message. The test captures one `LogCapture` across the `nil` call and the loop, and it compares three identical errors at the end, which also pins their total. Splitting that would change what is checked, so the capture and both log checks keep their places. The remark about the number 5 moves next to the list of refused calls, where it belongs.

No new case is needed, since the behaviour under test is the same, and the existing checks cover the helpers. A wrong cast in `checkCounter` would break the sum of 5 or the single collection, and a `notesOf` that lost notes would break three tests. One thing does look different when a check fails: the failure text quotes the `notesOf` or `textOf` expression instead of `notes()` or `__text`. That is an improvement, because it names the script. The loop keeps `<< call`, since the expression there is only `textOf(call)`.

@@ -27,6 +27,16 @@
 
 class ScriptUtilTest : public ScriptFixture
 {
+protected:
+    /** Runs script text and gives the notes written since they were last read. */
+    std::string notesOf(const std::string& chunk)
+    {
+        lua(chunk);
+        return notes();
+    }
+
+    /** Runs script text that calls readString and gives what getString returned to it. */
+    const char* textOf(const std::string& chunk);
 };
 
 // A bound class of the test's own: objects are counters.
@@ -39,16 +49,21 @@
     object->instance = new int(0);
     object->owned = true;
     // registerClass has put this metatable in the registry under the class name. Attaching it is
-    // what lets luaL_checkudata accept the object in counterAdd, and what makes the collector call
-    // counterGc.
+    // what lets checkCounter accept the object, and what makes the collector call counterGc.
     luaL_getmetatable(state, "Counter");
     lua_setmetatable(state, -2);
     return 1;
 }
 
+// The Counter a function was called on, its first argument; any other value raises a script error.
+ScriptUtil::LuaObject* checkCounter(lua_State* state)
+{
+    return static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Counter"));
+}
+
 int counterGc(lua_State* state)
 {
-    ScriptUtil::LuaObject* object = static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Counter"));
+    ScriptUtil::LuaObject* object = checkCounter(state);
     if (object->owned)
         delete static_cast<int*>(object->instance);
     ++__collected;
@@ -57,8 +72,7 @@
 
 int counterAdd(lua_State* state)
 {
-    ScriptUtil::LuaObject* object = static_cast<ScriptUtil::LuaObject*>(luaL_checkudata(state, 1, "Counter"));
-    int* count = static_cast<int*>(object->instance);
+    int* count = static_cast<int*>(checkCounter(state)->instance);
     *count += static_cast<int>(luaL_checkinteger(state, 2));
     lua_pushinteger(state, *count);
     return 1;
@@ -83,11 +97,13 @@
     // The counter is global to the file, so it starts from zero here; dropping c and collecting
     // must then finalize exactly one object.
     __collected = 0;
-    lua("local c = Counter.new() c:add(2) note(c:add(3), Counter.zero()) "
-        "note(Counter.__metatable == debug.getregistry().Counter, getmetatable(c) == Counter.__metatable) "
-        "note(type(Counter.Step), Counter.Step.new, Counter.Step.__metatable == debug.getregistry().CounterStep) "
-        "c = nil collectgarbage()");
-    EXPECT_EQ("5 0;true true;table nil true;", notes());
+    EXPECT_EQ("5 0;true true;table nil true;",
+              notesOf("local c = Counter.new() c:add(2) note(c:add(3), Counter.zero()) "
+                      "note(Counter.__metatable == debug.getregistry().Counter, "
+                      "getmetatable(c) == Counter.__metatable) "
+                      "note(type(Counter.Step), Counter.Step.new, "
+                      "Counter.Step.__metatable == debug.getregistry().CounterStep) "
+                      "c = nil collectgarbage()"));
     EXPECT_EQ(1, __collected);
 }
 
@@ -100,8 +116,9 @@
 TEST_F(ScriptUtilTest, LuaCheckBoolAcceptsOnlyBooleans)
 {
     ScriptUtil::registerFunction("checkBool", checkBool);
-    lua("note(checkBool(true), checkBool(false)) note(pcall(checkBool, 1)) note(pcall(checkBool, 'true'))");
-    EXPECT_EQ("true false;false boolean expected, got number;false boolean expected, got string;", notes());
+    EXPECT_EQ("true false;false boolean expected, got number;false boolean expected, got string;",
+              notesOf("note(checkBool(true), checkBool(false)) "
+                      "note(pcall(checkBool, 1)) note(pcall(checkBool, 'true'))"));
 }
 
 const char* __text = nullptr;
@@ -112,27 +129,29 @@
     return 0;
 }
 
+const char* ScriptUtilTest::textOf(const std::string& chunk)
+{
+    // A value getString does not give in these tests, so that any other result, null included,
+    // shows that the call ran.
+    __text = "unchanged";
+    lua(chunk);
+    return __text;
+}
+
 TEST_F(ScriptUtilTest, GetStringGivesTheTextOfAStringArgument)
 {
     ScriptUtil::registerFunction("readString", readString);
     // The text is the script's own; it stays valid while the script holds the string.
-    lua("s = 'held text' readString(s, false)");
-    EXPECT_STREQ("held text", __text);
+    EXPECT_STREQ("held text", textOf("s = 'held text' readString(s, false)"));
 
     LogCapture log;
-    lua("readString(nil, false)");
-    EXPECT_EQ(nullptr, __text);
+    EXPECT_EQ(nullptr, textOf("readString(nil, false)"));
     EXPECT_TRUE(log.errors().empty());
 
+    // The number 5 is refused too, although Lua would convert it to text.
     const char* const rejected[] = {"readString(nil, true)", "readString(5, false)", "readString({}, false)"};
     for (const char* call : rejected)
-    {
-        // A value getString cannot give, so that the null below shows the call ran and refused its
-        // argument. The number 5 is refused too, although Lua would convert it to text.
-        __text = "unchanged";
-        lua(call);
-        EXPECT_EQ(nullptr, __text) << call;
-    }
+        EXPECT_EQ(nullptr, textOf(call)) << call;
     EXPECT_EQ(Strings(3, "getString -- Invalid string parameter (index = 1)."), log.errors());
 }
 
@@ -143,8 +162,7 @@
     ScriptUtil::registerConstantBool("ready", true, {});
     ScriptUtil::registerConstantNumber("HALF", 0.5, {"tools"});
     ScriptUtil::registerConstantString("BEGIN", "BEGIN", {"AnimationClip", "Listener"});
-    lua("note(tools.zero(), ready, tools.HALF, AnimationClip.Listener.BEGIN)");
-    EXPECT_EQ("0 true 0.5 BEGIN;", notes());
+    EXPECT_EQ("0 true 0.5 BEGIN;", notesOf("note(tools.zero(), ready, tools.HALF, AnimationClip.Listener.BEGIN)"));
 
     // A scope that is no table is reported, and nothing is set.
     LogCapture log;
